The sort arrow over the list grid's header is positioned once, when a column header is clicked, and then stays there. If a column is resized, the window changes size, the grid scrolls sideways or another list is loaded, the arrow ends up over the wrong column, and it stays visible even when the new list is not sorted. It also swallows mouse presses made on it. The arrow should stay with the column it marks, disappear when that column has no room for it or the list is not sorted, and let presses through to the header.

The arrow is m_sortPanel, a plain QWidget parented to the grid itself, with two labels inside it, imgAsc and imgDesc. showSortArrow draws both pictures, shows the label that matches SortDirection, and moves the panel to the right end of the column it is given. In the places I am about to change, nothing else moves the panel or hides it after the constructor. The position is therefore correct at the moment of the click and goes stale afterwards.

Several things make it stale. The sectionResized handler in the constructor only deals with the name column, and it returns at once while m_fillingName is set, which is exactly when column 1 changes width and shifts every column to its right. scrollContentsBy calls the base class and emits scrolled, but the panel is not a child of the viewport, so it does not scroll with the cells. showRecords binds a new list without looking at the arrow.

Some numbers show the effect. Suppose the header starts at x 0, the marked column starts at 300 and is 120 wide, the header is 600 wide and the arrow is 20 pixels square. The click places the arrow at x 400. If a column to the left is then widened by 50, the marked column ends at 470, but the arrow is still at 400. It should be at 450.

The reload case is worse, because the arrow then makes a false statement. PersonListM.cpp calls showRecords with the grid's kept SortClause, and showRecords drops a sort whose field the new list lacks. The list then appears in its fetched order, while the arrow still claims that some column is sorted. clearRecords and showRecordsAsTheyCome leave the arrow on screen in the same way.

Calling showSortArrow again from all these places would be the shortest route, but it does not suffice. It needs a column number that nobody keeps, it always shows the panel, and it redraws both pictures every time. The grid's class declaration should also stay as it is, so there is no new member to hold the column. The panel is a widget created in this file, so the natural home for that state is a small QWidget subclass local to the file, reached through the existing m_sortPanel pointer.

That subclass, SortArrowPanel, keeps the marked column, the name of its field and the current side length of the arrow. Its place function computes the position from the header as it is now and can be called as often as necessary. It redraws the pictures only when the side length changes, so a scroll step costs a few integer computations and a move. The object names pctSort, imgAsc and imgDesc stay the same, because tests or styles may look the widgets up by them.

The position rule needs care when the column is only partly on screen. Today a column that starts at 550 and is 120 wide in a 600 pixel header puts the arrow at x 650, outside the header. I place it at the right end of the part of the column that is shown, so in this case it goes to 580. When the whole column is visible, the result is the same position as today.

If the shown part is narrower than the arrow, the panel is hidden. With the first example scrolled by 350 pixels, the column runs from -50 to 70 and the arrow is at 50. Scrolled by 410 pixels, only 10 pixels of the column remain, which is less than 20, so the arrow disappears until the column comes back. This also handles a column dragged almost shut, where the arrow would otherwise cover its neighbour.

For a new list, the column number alone is not reliable, because another list can have the same field in a different position. The panel therefore remembers the field name of the clicked column and looks it up with fieldIndex, which returns -1 when the field is absent. I take the name from the clicked column itself, not from the sort clause, because the arrow marks where the user clicked. The name is kept while the arrow is hidden, so the arrow returns when a later list has the field and the kept sort applies again.

showRecords knows whether the sort succeeded, so it records this in a local flag and passes it on after bindModel, once the new columns exist. An empty sort clause counts as not sorted. showRecordsAsTheyCome applies no sort and passes false, and so does clearRecords. In the latter case the panel does not query the record set at all, which matters because fieldIndex on a closed set throws DataError.

The remaining triggers are column widths, scrolling and the size of the header. The sectionResized handler now places the arrow in every case, including while the name column is being filled. For the header size I use the event filter that already watches the header's viewport, and react to Resize there. That covers a height change as well as a width change, and the height determines the side length of the arrow. A grid sorted before it is first shown should also get its proper position this way when the header receives its real size.

The pictures are drawn with the grid's style and palette, so a change of desktop theme would leave old arrows on screen. changeEvent redraws them on StyleChange and PaletteChange. The constructor sets a palette before the panel exists, and that can reach changeEvent, so this one place has to check for a null m_sortPanel. The grid also changes its palette whenever the focus moves, but redrawing two tiny pixmaps then is cheap enough not to need a filter.

There is one more flaw in how the arrow relates to its column. The panel lies on top of the header, so a press on the arrow goes to the labels and never reaches the header viewport that the event filter watches. Clicking the arrow to reverse the sort therefore does nothing. Setting WA_TransparentForMouseEvents on the panel also covers its child labels, and the press then reaches the header like any other. Presses near the column edge still follow the existing resize margin.

A test should sort by a column, widen an earlier one, and check that the right edge of pctSort matches the right edge of the column. It should then scroll sideways until the column is gone and expect the panel to be hidden, and scroll back and expect it to return. Loading a list without the sorted field should hide it, and loading one that has the field, with the kept clause, should show it over the correct column. Finally, a press at the centre of the arrow should emit headerPressed with that column, provided the arrow is wide enough for its centre to lie outside the resize margin.

@@ -32,6 +32,123 @@
 constexpr double kArrowTopTwips = 15;
 const QColor kUnfocusedHighlight(192, 192, 192);
 constexpr int kNameColumnLetters = 24;
+
+// The sort arrow over the grid's header (pctSort). It belongs to the column
+// of the last header click: it stands at the right end of the part of that
+// column which is shown, goes along when the column moves or changes its
+// width, and is hidden while the column has no room for it or the list is
+// not sorted. The name of the column's field is kept beside its number, so
+// that the arrow finds the column again in the next list.
+class SortArrowPanel : public QWidget
+{
+public:
+    explicit SortArrowPanel(ListGrid *grid) : QWidget(grid), m_grid(grid)
+    {
+        setObjectName(QStringLiteral("pctSort"));
+        // A press on the arrow is a press on the header below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto *arrows = new QHBoxLayout(this);
+        arrows->setContentsMargins(0, 0, 0, 0);
+        hide();
+    }
+
+    // Adds the label of one direction; the caller shows the one that applies.
+    QLabel *addArrow(const QString &name, QStyle::PrimitiveElement element)
+    {
+        auto *label = new QLabel(this);
+        label->setObjectName(name);
+        layout()->addWidget(label);
+        m_arrows.append(Arrow{label, element});
+        return label;
+    }
+
+    // Marks a column of the list on display.
+    void mark(int column)
+    {
+        m_column = column;
+        m_field = m_grid->records().fieldName(column);
+        place();
+    }
+
+    // Another list is on display, or none: finds the marked field's column in
+    // it when the kept sort was applied. The field stays known while the
+    // arrow is hidden, as the grid's sort clause does.
+    void listReplaced(bool sorted)
+    {
+        m_column = sorted && !m_field.isEmpty() ? m_grid->records().fieldIndex(m_field) : -1;
+        place();
+    }
+
+    // Puts the arrow where its column is now, or hides it.
+    void place()
+    {
+        if (m_column < 1 || m_column >= m_grid->model()->columnCount() || m_grid->isColumnHidden(m_column)) {
+            hide();
+            return;
+        }
+        const QHeaderView *header = m_grid->horizontalHeader();
+        const int side = std::max(4, header->height() - TwipsToPixelsY(kArrowMarginTwips, m_grid));
+        const int start = m_grid->columnViewportPosition(m_column);
+        const int shownLeft = std::max(0, start);
+        const int shownRight =
+            std::min(header->viewport()->width(), start + m_grid->columnWidth(m_column));
+        if (shownRight - shownLeft < side) {
+            hide();
+            return;
+        }
+        if (side != m_side) {
+            m_side = side;
+            setFixedSize(side, side);
+            drawPictures();
+        }
+        move(header->geometry().left() + shownRight - side,
+             header->geometry().top() + TwipsToPixelsY(kArrowTopTwips, m_grid));
+        show();
+        raise();
+    }
+
+    // Draws the pictures anew after a change of style or colours.
+    void redraw()
+    {
+        if (m_side > 0)
+            drawPictures();
+    }
+
+private:
+    struct Arrow
+    {
+        QLabel *label;
+        QStyle::PrimitiveElement element;
+    };
+
+    void drawPictures() const
+    {
+        QStyleOption option;
+        option.rect = QRect(0, 0, m_side, m_side);
+        option.palette = m_grid->palette();
+        for (const Arrow &arrow : m_arrows) {
+            QPixmap picture(m_side, m_side);
+            picture.fill(Qt::transparent);
+            QPainter painter(&picture);
+            m_grid->style()->drawPrimitive(arrow.element, &option, &painter, m_grid);
+            painter.end();
+            arrow.label->setPixmap(picture);
+            arrow.label->setFixedSize(m_side, m_side);
+        }
+    }
+
+    ListGrid *m_grid;
+    QList<Arrow> m_arrows;
+    QString m_field;   // the marked column's field; empty before the first click
+    int m_column = -1; // its column in the list on display; -1 when none
+    int m_side = 0;    // of the pictures drawn last; 0 before the first
+};
+
+// The grid keeps its arrow panel as a plain widget.
+SortArrowPanel *ArrowPanel(QWidget *sortPanel)
+{
+    return static_cast<SortArrowPanel *>(sortPanel);
+}
 
 } // namespace
 
@@ -129,12 +246,14 @@
     header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     header->viewport()->installEventFilter(this);
     connect(header, &QHeaderView::sectionResized, this, [this](int column) {
-        if (m_fillingName)
-            return;
-        if (column == 1)
-            m_nameFills = false; // the user's width from now on
-        else
-            fillNameColumn();
+        if (!m_fillingName) {
+            if (column == 1)
+                m_nameFills = false; // the user's width from now on
+            else
+                fillNameColumn();
+        }
+        // Any width moves the columns after it, the filled name column's too.
+        ArrowPanel(m_sortPanel)->place();
     });
 
     // The selected row in light grey while the grid has no focus.
@@ -144,17 +263,10 @@
     setPalette(colours);
     focusOutEvent(nullptr);
 
-    m_sortPanel = new QWidget(this);
-    m_sortPanel->setObjectName(QStringLiteral("pctSort"));
-    auto *arrows = new QHBoxLayout(m_sortPanel);
-    arrows->setContentsMargins(0, 0, 0, 0);
-    m_ascArrow = new QLabel(m_sortPanel);
-    m_ascArrow->setObjectName(QStringLiteral("imgAsc"));
-    m_descArrow = new QLabel(m_sortPanel);
-    m_descArrow->setObjectName(QStringLiteral("imgDesc"));
-    arrows->addWidget(m_ascArrow);
-    arrows->addWidget(m_descArrow);
-    m_sortPanel->hide();
+    auto *sortPanel = new SortArrowPanel(this);
+    m_ascArrow = sortPanel->addArrow(QStringLiteral("imgAsc"), QStyle::PE_IndicatorArrowUp);
+    m_descArrow = sortPanel->addArrow(QStringLiteral("imgDesc"), QStyle::PE_IndicatorArrowDown);
+    m_sortPanel = sortPanel;
 }
 
 ListGrid::~ListGrid()
@@ -175,9 +287,11 @@
         m_records.addNew();
     else
         m_records.moveFirst();
+    bool sorted = false;
     if (!sortClause.isEmpty()) {
         try {
             m_records.sort(sortClause);
+            sorted = true;
         } catch (const DataError &) {
             // A sort whose field this list lacks is dropped for this load.
         }
@@ -185,6 +299,8 @@
     // Nothing is painted before the event loop runs again; turning updates
     // off and on here would repaint the grid's frame and the panels behind it.
     bindModel();
+    // The arrow goes to its field's column in this list, or away with the sort.
+    ArrowPanel(m_sortPanel)->listReplaced(sorted);
     if (empty)
         m_model->setRowTexts(0, QStringList(m_model->columnCount(), QString()));
     selectRow(1);
@@ -194,6 +310,7 @@
 {
     m_model->setRecordSet(&m_records, false);
     setColumnHidden(0, true);
+    ArrowPanel(m_sortPanel)->listReplaced(false);
     selectRow(1);
 }
 
@@ -201,6 +318,7 @@
 {
     m_model->clear();
     m_records.close();
+    ArrowPanel(m_sortPanel)->listReplaced(false);
 }
 
 void ListGrid::FormatGridHeader(const ColumnTable &columns, bool locationsView, const QString &widthsName,
@@ -428,31 +546,10 @@
 
 void ListGrid::showSortArrow(int column)
 {
-    const int headerHeight = horizontalHeader()->height();
-    const int side = std::max(4, headerHeight - TwipsToPixelsY(kArrowMarginTwips, this));
-    const auto arrow = [this, side](QStyle::PrimitiveElement element) {
-        QPixmap picture(side, side);
-        picture.fill(Qt::transparent);
-        QPainter painter(&picture);
-        QStyleOption option;
-        option.rect = QRect(0, 0, side, side);
-        option.palette = palette();
-        style()->drawPrimitive(element, &option, &painter, this);
-        return picture;
-    };
-    m_ascArrow->setPixmap(arrow(QStyle::PE_IndicatorArrowUp));
-    m_descArrow->setPixmap(arrow(QStyle::PE_IndicatorArrowDown));
-    m_ascArrow->setFixedSize(side, side);
-    m_descArrow->setFixedSize(side, side);
     const bool descending = SortDirection == QLatin1String("desc");
     m_descArrow->setVisible(descending);
     m_ascArrow->setVisible(!descending);
-    m_sortPanel->setFixedSize(side, side);
-    const QHeaderView *header = horizontalHeader();
-    const int right = header->geometry().left() + columnViewportPosition(column) + columnWidth(column);
-    m_sortPanel->move(right - side, header->geometry().top() + TwipsToPixelsY(kArrowTopTwips, this));
-    m_sortPanel->show();
-    m_sortPanel->raise();
+    ArrowPanel(m_sortPanel)->mark(column);
 }
 
 int ListGrid::headerBottomTwips() const
@@ -521,6 +618,10 @@
 
 bool ListGrid::eventFilter(QObject *watched, QEvent *event)
 {
+    // The header's width limits where the sort arrow stands, its height gives
+    // the arrow's size.
+    if (watched == horizontalHeader()->viewport() && event->type() == QEvent::Resize)
+        ArrowPanel(m_sortPanel)->place();
     if (watched == horizontalHeader()->viewport() && event->type() == QEvent::MouseButtonPress) {
         const auto *press = static_cast<QMouseEvent *>(event);
         if (press->button() == Qt::LeftButton || press->button() == Qt::MiddleButton) {
@@ -600,6 +701,12 @@
     // The form font may come after the rows were laid out.
     if (event->type() == QEvent::FontChange)
         fitRowsToFont();
+    // The arrow pictures are drawn in the grid's style and colours. The
+    // constructor sets the colours before there is a sort panel.
+    const bool looksChanged =
+        event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+    if (looksChanged && m_sortPanel)
+        ArrowPanel(m_sortPanel)->redraw();
 }
 
 void ListGrid::paintEvent(QPaintEvent *event)
@@ -644,5 +751,7 @@
 void ListGrid::scrollContentsBy(int dx, int dy)
 {
     QTableView::scrollContentsBy(dx, dy);
+    // The sort arrow lies on the grid, not on what scrolls.
+    ArrowPanel(m_sortPanel)->place();
     Q_EMIT scrolled();
 }
